The SmallSectionTest cases that relink, delete, permute, move or replace read back only one or two reverse lists afterwards. They never ask for the lists filtered by component type or id. A link lost or left stale in an unread list would go unnoticed there. After each of those steps, please check the complete link state: every reverse list in order, its filtered answers, and the forward answer of every mesh vertex. Also cover relinking after an unlink, a vertex index reused after deletion, a permuted corner mesh, and new links made after a move or a fresh mesh.

The tests in question edit one thing and then read back a small sample of the links. The permutation test reads lists 1 and 2, the move test reads list 3, and the mesh replacement test reads list 1 after each of its steps. The fixture has four unique vertices, so in each of these tests some lists go unread. `is_valid_model` runs as well, but I cannot lean on it for exact list contents or order, because it only answers true or false.

The second gap is the filtered queries. `component_mesh_vertices` and `has_component_mesh_vertices` each accept a component type or a uuid, and none of these edit tests calls those overloads after its edit. If the implementation answers them from anything other than the full list, a renumbering could be right in one and wrong in the other. The expected answers follow directly from the full list, so checking them costs the test author nothing extra.

The third gap is the negative side. A mesh vertex that is in no list must answer `NO_ID` to `unique_vertex`. The relinking test checks this for `s(1)`, but the other tests do not look for vertices that still claim a link after their list entry is gone.

I want one fixture member, `expect_links`, that takes the model, a short name for the step and the expected lists, one per unique vertex. From that single argument it derives everything else: the exact full lists, the per-component index lists, the per-type lists, the two boolean queries, and the forward answer of every vertex of every fixture component. The expected value stays a literal, so a reader sees the whole link state at each step.

The obvious alternative is to write more individual `EXPECT_EQ` lines in each test. With four lists, four components and three types, that is dozens of lines per step, and nobody would keep them complete. Another option is a helper that compares the forward and reverse queries only with each other. That would accept a state that is consistent but wrong, for example one where both sides lost the same link, so I prefer explicit expected lists.

The helper takes the section as a parameter because the move test has to examine `moved` and not the fixture's own `section`. The component ids survive the move, so `a`, `b`, `l` and `s` still name the right vertices. It first asserts that the number of unique vertices equals the number of expected lists, since asking for a list beyond the count raises `UlvaneException` and would hide the real cause.

Take the permutation test as an example. After `{3, 2, 1, 0}` on the surface, the old `S3` becomes `s(0)`, so list 3 must be `{s(0)}` and list 0 must be `{s(3)}`. Today neither list is read there; only the forward loop covers those two vertices. With the full check, list 3 must equal `{s(0)}`, the query by the surface's uuid must give `{0}`, the query by "Surface" must give `{s(0)}`, and the query by the line's uuid must give an empty list with a false `has_component_mesh_vertices`.

That test also says it covers every mesh kind, yet it permutes only the surface and the line. `PointSetBuilder` has `permute_vertices` too. A corner normally has one point, so a permutation there is trivial; I give corner B a second point, link it to unique vertex 0 and swap the two. List 0 then goes from `{s(3), b(1)}` to `{s(3), b(0)}`, and list 2 from `{b(0), l(0), s(1)}` to `{b(1), l(0), s(1)}`. A corner with two points is unusual, and model validity may well refuse it, so this step comes after the validity check and relies on the link checks alone.

For relinking, the existing steps move `s(1)` to list 0 and then unlink it. I continue from there: `s(1)` goes back to unique vertex 1, and then the corner vertex `a(0)` is unlinked and linked again. `VertexIdentifier` documents that lists are in link order, so list 1 must end as `{l(0), s(1), a(0)}`. An implementation that sorted by component, or restored an old slot, would give `{a(0), l(0), s(1)}` and fail.

Deletion has an edge case that deserves a check. After isolated `S0` goes, the surface has three vertices, and the next created point takes index 3, which was the index of the old `S3`. If the old link value lingered in storage, the new vertex would appear linked to unique vertex 3. The helper walks all mesh vertices, so calling it right after `create_point` shows that this vertex is unlinked. Linking it to unique vertex 0 then has to give `{s(3)}` in the list that the deletion emptied.

In the corner and line deletion test, both deletions currently happen before any list is read. I check between them, so that list 1 must be `{l(0), s(1)}` once the corner's vertex is gone. I check again after the line's edge is deleted, because `delete_edges` leaves the vertices in place and no link may change. Only `delete_isolated_vertices` takes `l(0)` and `l(1)` out of their lists.

After a move and after a replacement by a fresh mesh, the present checks only show that old links are right. I also want to see that new links can be made. In the moved section, `s(2)` goes to unique vertex 0, which empties list 3. On the fresh `PolygonalSurface`, a created point is linked to unique vertex 3, through the general `SurfaceMeshBuilder` because the mesh is no longer triangulated.

Where the complete check contains an existing list comparison exactly, I let it take that comparison's place, so the same list is not spelled out twice. The explicit forward checks, the validity checks, the type name check and the null mesh check stay as they are. No expectation becomes weaker, since each former list appears unchanged inside the larger expected value.

Failure messages need some care, because many comparisons now sit on the same few lines of the helper. The step name goes into a `SCOPED_TRACE`, the unique vertex into a second one, and the component, type or vertex is streamed after each comparison. `ComponentID`, `ComponentType` and `ComponentMeshVertex` all have an `operator<<`, so this needs no extra printing code.

@@ -92,6 +92,55 @@
   ComponentMeshVertex l(index_t v) const { return {{"Line", line}, v}; }
   ComponentMeshVertex s(index_t v) const { return {{"Surface", surface}, v}; }
 
+  // Checks every link of `model`, which holds the fixture components, against `expected`: entry u
+  // is the whole reverse list of unique vertex u, in link order. The lists filtered by id and by
+  // type must be the matching parts of it. The forward query must answer u for a vertex in list u
+  // and NO_ID for a mesh vertex in no list. `step` names the state in failure messages.
+  void expect_links(Section const& model, char const* step,
+                    std::vector<Cmvs> const& expected) const {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(model.nb_unique_vertices(), expected.size());
+    const std::vector<std::pair<ComponentID, index_t>> components{
+        {{"Corner", corner_a}, model.corner(corner_a).mesh().nb_vertices()},
+        {{"Corner", corner_b}, model.corner(corner_b).mesh().nb_vertices()},
+        {{"Line", line}, model.line(line).mesh().nb_vertices()},
+        {{"Surface", surface}, model.surface(surface).mesh().nb_vertices()}};
+    for (auto const& component : components) {
+      for (index_t v = 0; v < component.second; ++v) {
+        const ComponentMeshVertex vertex{component.first, v};
+        index_t listed = NO_ID;
+        for (index_t u = 0; u < expected.size(); ++u) {
+          for (auto const& cmv : expected[u]) {
+            if (cmv == vertex) listed = u;
+          }
+        }
+        EXPECT_EQ(model.unique_vertex(vertex), listed) << vertex;
+      }
+    }
+    for (index_t u = 0; u < expected.size(); ++u) {
+      SCOPED_TRACE("unique vertex " + std::to_string(u));
+      EXPECT_EQ(model.component_mesh_vertices(u), expected[u]);
+      for (auto const& component : components) {
+        auto const& id = component.first.id();
+        Indices of_component;
+        for (auto const& cmv : expected[u]) {
+          if (cmv.component_id == component.first) of_component.push_back(cmv.vertex);
+        }
+        EXPECT_EQ(model.component_mesh_vertices(u, id), of_component) << component.first;
+        EXPECT_EQ(model.has_component_mesh_vertices(u, id), !of_component.empty())
+            << component.first;
+      }
+      for (const ComponentType type : {"Corner", "Line", "Surface"}) {
+        Cmvs of_type;
+        for (auto const& cmv : expected[u]) {
+          if (cmv.component_id.type() == type) of_type.push_back(cmv);
+        }
+        EXPECT_EQ(model.component_mesh_vertices(u, type), of_type) << type;
+        EXPECT_EQ(model.has_component_mesh_vertices(u, type), !of_type.empty()) << type;
+      }
+    }
+  }
+
   // Index k holds pk from the diagram, which is also the surface vertex index.
   const std::array<Point<2>, 4> points{
       {Point<2>{{5, 5}}, Point<2>{{0, 0}}, Point<2>{{1, 0}}, Point<2>{{0, 1}}}};
@@ -152,13 +201,18 @@
 TEST_F(SmallSectionTest, RelinkingMovesTheVertexBetweenLists) {
   SectionBuilder builder{section};
   builder.set_unique_vertex(s(1), 1);  // the same link again
-  EXPECT_EQ(section.component_mesh_vertices(1), (Cmvs{a(0), l(0), s(1)}));
+  expect_links(section, "same link", {{s(0)}, {a(0), l(0), s(1)}, {b(0), l(1), s(2)}, {s(3)}});
   builder.set_unique_vertex(s(1), 0);
-  EXPECT_EQ(section.component_mesh_vertices(1), (Cmvs{a(0), l(0)}));
-  EXPECT_EQ(section.component_mesh_vertices(0), (Cmvs{s(0), s(1)}));
+  expect_links(section, "relinked", {{s(0), s(1)}, {a(0), l(0)}, {b(0), l(1), s(2)}, {s(3)}});
   builder.set_unique_vertex(s(1), NO_ID);
   EXPECT_EQ(section.unique_vertex(s(1)), NO_ID);
-  EXPECT_EQ(section.component_mesh_vertices(0), Cmvs{s(0)});
+  expect_links(section, "unlinked", {{s(0)}, {a(0), l(0)}, {b(0), l(1), s(2)}, {s(3)}});
+  builder.set_unique_vertex(s(1), 1);
+  expect_links(section, "linked back", {{s(0)}, {a(0), l(0), s(1)}, {b(0), l(1), s(2)}, {s(3)}});
+  // A vertex unlinked and linked again has lost its place: it comes last.
+  builder.set_unique_vertex(a(0), NO_ID);
+  builder.set_unique_vertex(a(0), 1);
+  expect_links(section, "corner last", {{s(0)}, {l(0), s(1), a(0)}, {b(0), l(1), s(2)}, {s(3)}});
 }
 
 // Neither a plain point nor one interpolated from vertices 1 and 2 inherits a link.
@@ -177,13 +231,18 @@
 // Deleting isolated S0 renumbers S1, S2 and S3 to 0, 1 and 2, so s(0) now reads unique vertex 1
 // and s(2) reads 3, and list 0 empties.
 TEST_F(SmallSectionTest, LinksFollowSurfaceVertexDeletionInLinkOrder) {
-  TriangulatedSurfaceBuilder<2>::create(surface_mesh())->delete_isolated_vertices();
+  auto mesh = TriangulatedSurfaceBuilder<2>::create(surface_mesh());
+  mesh->delete_isolated_vertices();
   ASSERT_EQ(section.surface(surface).mesh().nb_vertices(), 3u);
   EXPECT_EQ(section.unique_vertex(s(0)), 1u);
   EXPECT_EQ(section.unique_vertex(s(2)), 3u);
-  EXPECT_EQ(section.component_mesh_vertices(1), (Cmvs{a(0), l(0), s(0)}));
-  EXPECT_TRUE(section.component_mesh_vertices(0).empty());
-  EXPECT_TRUE(test::is_valid_model(section));
+  expect_links(section, "deleted", {{}, {a(0), l(0), s(0)}, {b(0), l(1), s(1)}, {s(2)}});
+  EXPECT_TRUE(test::is_valid_model(section));
+  // The next vertex takes index 3, which S3 had before the deletion, but not the link of S3.
+  ASSERT_EQ(mesh->create_point(points[0]), 3u);
+  expect_links(section, "index reused", {{}, {a(0), l(0), s(0)}, {b(0), l(1), s(1)}, {s(2)}});
+  SectionBuilder{section}.set_unique_vertex(s(3), 0);
+  expect_links(section, "new link", {{s(3)}, {a(0), l(0), s(0)}, {b(0), l(1), s(1)}, {s(2)}});
 }
 
 // Permutation {3, 2, 1, 0} makes the new s(v) the old s(3 - v), and {1, 0} swaps the line ends.
@@ -191,13 +250,22 @@
 TEST_F(SmallSectionTest, LinksFollowPermutationsOfEveryMeshKind) {
   TriangulatedSurfaceBuilder<2>::create(surface_mesh())
       ->permute_vertices(Indices{3, 2, 1, 0});
+  expect_links(section, "surface", {{s(3)}, {a(0), l(0), s(2)}, {b(0), l(1), s(1)}, {s(0)}});
   EdgedCurveBuilder<2>::create(SectionBuilder{section}.modifiable_line(line).get_modifiable_mesh())
       ->permute_vertices(Indices{1, 0});
   for (index_t v = 0; v < 4; ++v) EXPECT_EQ(section.unique_vertex(s(v)), 3 - v);
   EXPECT_EQ(section.unique_vertex(l(0)), 2u);
-  EXPECT_EQ(section.component_mesh_vertices(2), (Cmvs{b(0), l(0), s(1)}));
-  EXPECT_EQ(section.component_mesh_vertices(1), (Cmvs{a(0), l(1), s(2)}));
-  EXPECT_TRUE(test::is_valid_model(section));
+  expect_links(section, "line", {{s(3)}, {a(0), l(1), s(2)}, {b(0), l(0), s(1)}, {s(0)}});
+  EXPECT_TRUE(test::is_valid_model(section));
+
+  // A corner has one point, so corner B gets a second one here only to have something to permute.
+  SectionBuilder builder{section};
+  auto corner =
+      PointSetBuilder<2>::create(builder.modifiable_corner(corner_b).get_modifiable_mesh());
+  ASSERT_EQ(corner->create_point(points[0]), 1u);
+  builder.set_unique_vertex(b(1), 0);
+  corner->permute_vertices(Indices{1, 0});
+  expect_links(section, "corner", {{s(3), b(0)}, {a(0), l(1), s(2)}, {b(1), l(0), s(1)}, {s(0)}});
 }
 
 // Removing corner A's only vertex, then the line's only edge and its now isolated vertices, leaves
@@ -206,11 +274,13 @@
   SectionBuilder builder{section};
   PointSetBuilder<2>::create(builder.modifiable_corner(corner_a).get_modifiable_mesh())
       ->delete_vertices({true});
+  expect_links(section, "corner", {{s(0)}, {l(0), s(1)}, {b(0), l(1), s(2)}, {s(3)}});
   auto curve = EdgedCurveBuilder<2>::create(builder.modifiable_line(line).get_modifiable_mesh());
+  // Deleting the edge alone keeps its vertices, and so their links.
   curve->delete_edges({true});
+  expect_links(section, "edge", {{s(0)}, {l(0), s(1)}, {b(0), l(1), s(2)}, {s(3)}});
   curve->delete_isolated_vertices();
-  EXPECT_EQ(section.component_mesh_vertices(1), Cmvs{s(1)});
-  EXPECT_EQ(section.component_mesh_vertices(2), (Cmvs{b(0), s(2)}));
+  expect_links(section, "line vertices", {{s(0)}, {s(1)}, {b(0), s(2)}, {s(3)}});
   EXPECT_TRUE(test::is_valid_model(section));
 }
 
@@ -221,9 +291,12 @@
   SectionBuilder builder{moved};
   auto& mesh = dynamic_cast<TriangulatedSurface<2>&>(
       builder.modifiable_surface(surface).get_modifiable_mesh());
+  expect_links(moved, "moved", {{s(0)}, {a(0), l(0), s(1)}, {b(0), l(1), s(2)}, {s(3)}});
   TriangulatedSurfaceBuilder<2>::create(mesh)->delete_isolated_vertices();
-  EXPECT_EQ(moved.component_mesh_vertices(3), Cmvs{s(2)});
+  expect_links(moved, "deleted", {{}, {a(0), l(0), s(0)}, {b(0), l(1), s(1)}, {s(2)}});
   EXPECT_TRUE(test::is_valid_model(moved));
+  builder.set_unique_vertex(s(2), 0);
+  expect_links(moved, "relinked", {{s(2)}, {a(0), l(0), s(0)}, {b(0), l(1), s(1)}, {}});
   // The moved-from section reports no unique vertices.
   EXPECT_EQ(section.nb_unique_vertices(), 0u);  // moved-from: empty
 }
@@ -234,15 +307,20 @@
   SectionBuilder builder{section};
   // A clone carries the links over.
   builder.set_surface_mesh(surface, section.surface(surface).mesh().clone());
-  EXPECT_EQ(section.component_mesh_vertices(1), (Cmvs{a(0), l(0), s(1)}));
+  expect_links(section, "clone", {{s(0)}, {a(0), l(0), s(1)}, {b(0), l(1), s(2)}, {s(3)}});
   TriangulatedSurfaceBuilder<2>::create(surface_mesh())->delete_isolated_vertices();
-  EXPECT_EQ(section.component_mesh_vertices(1), (Cmvs{a(0), l(0), s(0)}));
+  expect_links(section, "edited clone", {{}, {a(0), l(0), s(0)}, {b(0), l(1), s(1)}, {s(2)}});
 
   // A fresh mesh of another type has none.
   builder.set_surface_mesh(surface, PolygonalSurface<2>::create());
   EXPECT_EQ(section.surface(surface).mesh().type_name(), "PolygonalSurface2D");
-  EXPECT_EQ(section.component_mesh_vertices(1), (Cmvs{a(0), l(0)}));
-  EXPECT_TRUE(test::is_valid_model(section));
+  expect_links(section, "fresh mesh", {{}, {a(0), l(0)}, {b(0), l(1)}, {}});
+  EXPECT_TRUE(test::is_valid_model(section));
+  // Its vertices can be linked like those of the mesh it replaced.
+  SurfaceMeshBuilder<2>::create(builder.modifiable_surface(surface).get_modifiable_mesh())
+      ->create_point(points[3]);
+  builder.set_unique_vertex(s(0), 3);
+  expect_links(section, "linked fresh mesh", {{}, {a(0), l(0)}, {b(0), l(1)}, {s(0)}});
   EXPECT_THROW(builder.set_surface_mesh(surface, nullptr), UlvaneException);
 }
 
